When opening the music stream fails, the reason given is often wrong: access denied reads as a refused connection, and a server that hangs is reported with no error at all. Open should give the real reason, and say so when a running server refuses only the stream. It should also return as soon as the outcome is known. Reopening a closed stream should count as a fresh opening, not a reconnection, and an opening given up on should not be announced as heard. Close should stop waiting for its fade once the server is gone.

Open promises the caller a reason when it fails, and today that reason is mostly lost. While the stream has not yet played, a refusal ends up in Lose, which calls Disconnect first and sets Failed afterwards. By the time Open takes the lock again to build its message, Context is probably already null, because letting go of the connection is the job of Disconnect. Open then falls back to PA_ERR_CONNECTIONREFUSED, whatever the server really said.

Take a server that answers with PA_ERR_ACCESS. Under the present lines Lose disconnects, Failed becomes true, the polling loop ends, and the message in an English locale is "No sound server: Connection refused". With the context kept until Open has read it, pa_context_errno returns PA_ERR_ACCESS and the message becomes "No sound server: Access denied". That sends the user to the right place.

The hanging server goes wrong differently. Nothing calls Lose, so Context is still there after ConnectTimeoutMs, but no error has been recorded on it. pa_context_errno then most likely returns PA_OK, and the message reads "No sound server: OK". An opening that runs out of time needs its own code, and PA_ERR_TIMEOUT is the one libpulse has, which gives "No sound server: Timeout".

A third case is a server that accepts the connection and then refuses the stream. "No sound server" is plainly untrue there. If the context is in PA_CONTEXT_READY when the opening fails, I use another sentence that says the server does not play the music, followed by the reason. The old prefix stays for the cases where there is no working connection, so anything that looks for it there still finds it.

The obvious way to carry the code from Lose to Open is a new member that Lose fills in before it disconnects. That means changing the class declaration for a value that libpulse already stores in the context. It is simpler for Lose to leave the connection alone while the stream has not been ready: it sets Failed, signals the loop and returns. Open reads the reason and disconnects. A stream that exists without being ready is already a normal state during connecting, so other code that looks at Stream should cope with it, though the volume code is worth checking for that.

This makes WasReady decide who cleans up, so its value has to be right. The declaration describes it as true when the stream has played since the last Open, but the state Open sets up does not include it. On an object that has played, been closed and is opened again, a refusal takes the branch for a lost server: it schedules a retry, Failed stays false, and Open waits out its whole second before calling the server unanswered. Setting WasReady to false in Open fixes that. It also means that a reopening is no longer taken for a reconnection, which Reconnections probably counts today. I reset Unanswered there too, so that a successful Open does not keep the verdict of an earlier one.

The waiting itself also needs work. Open sleeps 2 ms at a time until the deadline, although the threaded main loop has wait and signal for exactly this, and AwaitTiming already uses them with a time event as its limit. I want Open to wait the same way, under the lock. Lose already signals; StreamChanged does not when the stream becomes ready, so it has to signal after setting Heard and telling the listener. Without that signal a successful opening would sleep until the alarm and only then notice Heard.

AwaitTiming makes its time event by hand and has to free it by hand, and ScheduleRetry repeats the same timeval arithmetic. With Open and Close needing alarms as well, I put the arithmetic in one small function and the lifetime in a small class that frees the event in its destructor. In Open the alarm is declared after the lock, so it is destroyed before the lock is released, including on the early return when Heard is true. That order matters, because the event belongs to the loop and must not be freed while the loop's thread is running callbacks.

The alarms of Open, AwaitTiming and Close share AnswerOverdue and AnswerLate. This is safe because the class has Open and Close come from one thread, and each wait resets AnswerLate before it starts its own alarm. A flag inside the alarm class would be tidier in isolation, but it would leave the declared callback and member without a purpose. If no time event can be made, none of these loops waits, which is the rule AwaitTiming follows already.

There is also a gap at the end of a timed-out opening. Open decides to give up, takes the lock for the message, releases it, and only then calls Close. A server that answers in between makes the stream ready, and the listener hears true for a stream that Open then reports as failed. Reading the reason, setting Closing and calling Disconnect under the same lock as the wait closes that gap. Close(0) afterwards has only the loop left to stop and free.

Close has the same habit on the way out. After FadeOutNow it sleeps for the smaller of fadeMs and maxMs, whatever happens to the server. If the server dies 5 ms into an 80 ms fade, the remaining 75 ms are spent on a sound nobody can hear. Waiting on the loop with an alarm of the same length keeps the limit, and the check on Stream ends the wait when Lose has disconnected. I set Closing only after this wait, as today, so the listener still learns of a server lost during the fade.

Holding the loop's lock from Connect to the result has one consequence to check. pa_threaded_mainloop_wait releases the lock while it sleeps but has to take it back before Open can return, so Open now returns only after the listener's callback has finished. Today it can return as soon as Heard is set, while the listener is still running. A caller that held a mutex across Open which the listener also takes would now deadlock. Opening can take a second and runs on the device worker, so holding such a mutex is unlikely, but the caller deserves a look.

Lose may also run while Connect is still on the stack, if libpulse reports a failure immediately. That is harmless: the signal wakes nobody, but Failed is already true when Open reaches its loop, so it never waits. Lose may be called twice as well, once for the context and once for the stream, and in the opening branch the second call only sets Failed and signals again.

Tests should pin down the reasons first: a server that denies access must yield that reason, and a socket that accepts and stays silent must yield a timeout with WasUnanswered true after about a second. Opening, closing and opening again with no server should fail promptly with WasUnanswered false, and doing so with a server present should leave Reconnections unchanged. A failed Open must not leave the listener having heard true. For Close, killing the server during the fade should make it return before the fade's length has passed.

@@ -8,9 +8,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
-#include <thread>
 
 namespace
 {
@@ -43,6 +41,63 @@
 const char *const MediaRole = "game";
 const char *const IconName = FERROX_APP_ID;
 
+// Has callback called on the loop's thread once ms have passed.  To be used
+// under the loop's lock; whoever calls frees the event.
+pa_time_event *CallAfter(pa_threaded_mainloop *loop, int ms, pa_time_event_cb_t callback,
+                         void *self)
+{
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop);
+    timeval when{};
+    pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC);
+    return api->time_new(api, &when, callback, self);
+}
+
+// The limit of a wait on the loop: callback is called once ms have passed,
+// unless the alarm is gone by then.  It is made and destroyed under the
+// loop's lock.
+class TLoopAlarm
+{
+public:
+    TLoopAlarm(pa_threaded_mainloop *loop, int ms, pa_time_event_cb_t callback, void *self)
+        : Loop(loop), Event(CallAfter(loop, ms, callback, self))
+    {
+    }
+    ~TLoopAlarm()
+    {
+        if (Event)
+            pa_threaded_mainloop_get_api(Loop)->time_free(Event);
+    }
+    TLoopAlarm(const TLoopAlarm &) = delete;
+    TLoopAlarm &operator=(const TLoopAlarm &) = delete;
+
+    // False when the loop gave no event: a wait would then have no end.
+    bool IsSet() const { return Event != nullptr; }
+
+private:
+    pa_threaded_mainloop *Loop;
+    pa_time_event *Event;
+};
+
+// Why an opening failed, read from the connection before it is let go of;
+// unanswered when its time ran out with no word from the server.
+QString OpeningError(pa_context *context, bool unanswered)
+{
+    // With no connection made at all there is no reason to read.
+    int code = PA_ERR_CONNECTIONREFUSED;
+    if (unanswered)
+        code = PA_ERR_TIMEOUT;
+    else if (context)
+        code = pa_context_errno(context);
+    // An orderly end is no error to libpulse, but it is one to an opening.
+    if (code == PA_OK)
+        code = PA_ERR_CONNECTIONTERMINATED;
+    const QString reason = QString::fromUtf8(pa_strerror(code));
+    // The server is there and talks to us: it is the stream that failed.
+    if (context && pa_context_get_state(context) == PA_CONTEXT_READY)
+        return QStringLiteral("The sound server does not play the music: %1").arg(reason);
+    return QStringLiteral("No sound server: %1").arg(reason);
+}
+
 } // namespace
 
 bool WantsPulseStream(const QString &setupDriver, const QString &setupDevice)
@@ -77,42 +132,55 @@
         error = QStringLiteral("The sound server's client could not start.");
         return false;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
+    // One lock from the connection to its outcome; the wait lets the
+    // callbacks run meanwhile.
     {
         TLoopLock lock(Loop);
         Volume = volume;
         Level = ServerLevel(volume);
         MediaName = mediaName;
         Closing = false;
+        // An opening is judged by itself, whatever the stream did before.
+        WasReady = false;
+        Unanswered = false;
+        AnswerLate = false;
+        const TLoopAlarm alarm(Loop, ConnectTimeoutMs, &TPulseStream::AnswerOverdue, this);
         if (!Connect())
             Failed = true;
-    }
-    // The callbacks say how the connection went; a server that neither
-    // answers nor refuses is given up after a second.
-    while (!Heard && !Failed && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (Heard)
-        return true;
-    Unanswered = !Failed;
+        // StreamChanged and Lose wake this once they know how the connection
+        // went; a server that neither answers nor refuses is given up when
+        // the alarm goes off.
+        while (!Heard && !Failed && !AnswerLate && alarm.IsSet())
+            pa_threaded_mainloop_wait(Loop);
+        if (Heard)
+            return true;
+        Unanswered = !Failed;
+        error = OpeningError(Context, Unanswered);
+        // Let go of under the same lock: a server that answers only now must
+        // not have the listener told of a stream that is given up.
+        Closing = true;
+        Disconnect();
+    }
+    Close(0);
+    return false;
+}
+
+void TPulseStream::Close(int maxMs)
+{
+    if (!Loop)
+        return;
+    const int fadeMs = maxMs > 0 ? FadeOutNow() : 0;
     {
         TLoopLock lock(Loop);
-        const int code = Context ? pa_context_errno(Context) : PA_ERR_CONNECTIONREFUSED;
-        error = QStringLiteral("No sound server: %1").arg(QString::fromUtf8(pa_strerror(code)));
-    }
-    Close(0);
-    return false;
-}
-
-void TPulseStream::Close(int maxMs)
-{
-    if (!Loop)
-        return;
-    const int fadeMs = maxMs > 0 ? FadeOutNow() : 0;
-    if (fadeMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(fadeMs, maxMs)));
-    {
-        TLoopLock lock(Loop);
+        if (fadeMs > 0) {
+            // Until the fade has been heard, or the server has gone (Lose
+            // wakes this) and there is nothing left to hear.
+            AnswerLate = false;
+            const TLoopAlarm alarm(Loop, std::min(fadeMs, maxMs), &TPulseStream::AnswerOverdue,
+                                   this);
+            while (Stream && !AnswerLate && alarm.IsSet())
+                pa_threaded_mainloop_wait(Loop);
+        }
         Closing = true;
         Disconnect();
     }
@@ -130,6 +198,8 @@
     pa_threaded_mainloop_signal(pulse->Loop, 0);
 }
 
+// The alarm of every wait on the loop: an opening's, a timing's, a fade's.
+// Only one of them waits at a time, and each clears AnswerLate first.
 void TPulseStream::AnswerOverdue(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
 {
     auto *pulse = static_cast<TPulseStream *>(self);
@@ -141,17 +211,11 @@
 // server has gone or it is AnswerTimeoutMs late; true when it came.
 bool TPulseStream::AwaitTiming(pa_operation *update)
 {
-    pa_mainloop_api *api = pa_threaded_mainloop_get_api(Loop);
-    timeval when{};
-    pa_timeval_add(pa_gettimeofday(&when),
-                   static_cast<pa_usec_t>(AnswerTimeoutMs) * PA_USEC_PER_MSEC);
     AnswerLate = false;
-    pa_time_event *alarm = api->time_new(api, &when, &TPulseStream::AnswerOverdue, this);
+    const TLoopAlarm alarm(Loop, AnswerTimeoutMs, &TPulseStream::AnswerOverdue, this);
     // Lose wakes this too, should the server go away meanwhile.
-    while (!TimingDone && !AnswerLate && Stream && alarm)
+    while (!TimingDone && !AnswerLate && Stream && alarm.IsSet())
         pa_threaded_mainloop_wait(Loop);
-    if (alarm)
-        api->time_free(alarm);
     if (!TimingDone)
         pa_operation_cancel(update);
     pa_operation_unref(update);
@@ -320,6 +384,8 @@
         pulse->Heard = true;
         if (pulse->Listener)
             pulse->Listener(true);
+        // An opening waiting for the outcome has it.
+        pa_threaded_mainloop_signal(pulse->Loop, 0);
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
@@ -359,15 +425,19 @@
 // rendered until a new connection plays again.
 void TPulseStream::Lose()
 {
+    if (!WasReady) {
+        // Still opening: the opening fails, and Open says so.  The
+        // connection is left as it is, for Open to read the reason from it
+        // before letting go of it.
+        Failed = true;
+        pa_threaded_mainloop_signal(Loop, 0);
+        return;
+    }
     const bool wasHeard = Heard.exchange(false);
     Disconnect();
-    // A close waiting for the server's answer waits no more.
+    // A close waiting for the server's answer, or for its fade to be heard,
+    // waits no more.
     pa_threaded_mainloop_signal(Loop, 0);
-    if (!WasReady) {
-        // Still opening: the opening fails, and Open says so.
-        Failed = true;
-        return;
-    }
     if (Closing)
         return;
     if (wasHeard && Listener)
@@ -379,10 +449,7 @@
 {
     if (Retry)
         return;
-    timeval when{};
-    pa_timeval_add(pa_gettimeofday(&when), static_cast<pa_usec_t>(RetryMs) * PA_USEC_PER_MSEC);
-    Retry = pa_threaded_mainloop_get_api(Loop)->time_new(pa_threaded_mainloop_get_api(Loop), &when,
-                                                         &TPulseStream::RetryNow, this);
+    Retry = CallAfter(Loop, RetryMs, &TPulseStream::RetryNow, this);
 }
 
 void TPulseStream::RetryNow(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *self)
